The message boxes, pickers, print dialogs and progress window of the interactive operator open over the active window. When the user has switched to another program there is no active window, so they come up with no owner and can end up behind the program's own windows, which they block meanwhile. Work lasting over a second makes this likely. In that situation they should belong to a suitable visible window of the program, and those that wait for an answer should draw the user's attention to it. While the program is active, behaviour should stay as it is.

Each dialog of the interactive operator gets its parent from `QApplication::activeWindow()`. That function returns the top-level window of this program that has the keyboard focus, and it returns null when the focus is in another program. The message box, the file, colour and font pickers, the list, the two printer dialogs, the print preview and the progress window all pass this result on unchecked. The class comment promises that the dialogs open over whatever the user is working in, but this holds only while the program itself is active.

With a null parent the dialog still runs and is still modal, so the program's other windows take no input. However, the window manager has no relation between the dialog and the window it blocks. It can place the dialog anywhere, and it can let the main window cover the dialog when the user comes back. The user then sees a main window that does not react and no visible reason for it.

The progress window is the most exposed case, because it is created only when `m_started.elapsed()` has reached 1000 milliseconds. Those are exactly the moments in which a user turns to something else. A message box that follows long work has the same problem, and `AfxMessageBox` is used all over the program for questions and reports, so its fix matters more than that of the pickers.

A small example shows the difference. Work starts while the main window is active, the user switches to another program after 400 milliseconds, and the next report arrives at 1100 milliseconds. Today `activeWindow()` is null at that second report, and `QProgressDialog` is constructed without a parent. With the change, the first report stores the main window in `m_pLastActive`, and the report at 1100 milliseconds makes the progress window a child of it.

The choice of a parent therefore goes into one member function, `Owner()`, which every dialog uses. It asks for the active window first and returns it unconditionally when there is one. This keeps the present behaviour for an active program exactly, including the case in which the active window is itself a dialog. The further steps run only where today's answer is null.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open while the user is elsewhere, a message about it has to belong to that dialog and not to the main window beneath, since otherwise the two could be stacked in the wrong order. After it comes the window that an earlier call saw active. That is the best evidence of where the user was working, and it can also be a modeless window.

The last step covers the case in which no call has seen an active window yet, or the remembered one is gone. I look through `QApplication::topLevelWidgets()` for windows that have no parent themselves, and I take the one with the largest area. For a main window of 1200 by 800 pixels and a separate unowned window of 500 by 400, the areas are 960000 and 200000, so the main window is chosen. Some rule is needed here because Qt does not promise an order for that list.

I considered following focus changes with a signal connection, which would know the last active window more exactly. The operator is a global object, though, and so it is constructed before the application object exists. The connection would have to be made later, at a moment that some call must choose, and focus changes before that moment would be missed anyway. Recording the active window when a dialog is opened or a piece of work begins needs no such setup and covers the long-running case directly.

Not every visible window is a good parent. A popup menu, a tool tip or a splash screen vanishes on its own, and a floating tool window is no place for a question. A minimized window may keep its dialogs out of sight together with itself. A widget with `WA_DontShowOnScreen` merely represents a native dialog and has nothing on the screen. `CanOwnDialog` rejects all of these for the fallback steps. If nothing remains, for instance because the only window is minimized, `Owner()` returns null and the dialog opens unowned, as it does today.

Ownership alone does not tell somebody in another program that a question is waiting. For that I use `QApplication::alert` on the owner just before the dialog runs, inside one function, `Ask`, which then calls `exec`. Qt ignores the alert when the window is active, so nothing changes for a user who is in the program. The progress window does not go through `Ask`, because it needs no answer and an alert for it would only disturb the user.

The colour picker, the font picker and the list use Qt's static functions at present, and these construct and run the dialog in one step. To run them through `Ask` I construct the dialog objects and set the same things: the current colour, the current font, and for the list its title, an empty label, the items, the preselected text and a combo box that cannot be edited. The reference arguments are still written only after acceptance. The list keeps its rule that the chosen text is looked up again, so with items "A", "B", "A" and the third one chosen, the index is 0 before and after.

`m_pLastActive` has to be a `QPointer`, for the same reason as `m_pProgress`: the window can be deleted between two calls, and the pointer must then become null. A window that is merely closed but not deleted is no longer visible, so `CanOwnDialog` rejects it. Since the operator now remembers a second thing besides the progress, the comment at the top that speaks of `Progress` alone has to change, and so do the remarks that call the active window the parent.

Callers do not have to do anything. No signature changes, and the answers of the message box and the return values of the pickers follow the same rules as now. What can be noticed is limited to a program in the background: the dialog stays with a window of the program, and that window is highlighted by the desktop in its usual way. An operator installed with `SetOperator` overrides these calls itself and is not affected.

A test should inspect the parent of the running dialog, for example with a timer that reads `QApplication::activeModalWidget()`, notes its `parentWidget()` and closes it. The useful cases are an active window, no active window with one visible main window, no active window with a modal dialog open, and a main window that is minimized, where the parent should be null. For the progress, the window should be active at the first report and inactive at one made more than a second later. How the alert looks depends on the desktop, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Carries out the program's modal moments with Qt's standard dialogs, and picks which operator
  * answers them. Callers go through Operator(), which returns the installed operator or else the
  * interactive one defined here. The base class supplies defaults for running dialogs, modeless
- * windows and progress, which an operator may override. Of the interactive operator's calls, only
- * Progress keeps state from one call to the next.
+ * windows and progress, which an operator may override. The interactive operator keeps two things
+ * from one call to the next: the progress of the work under way, and the window it last saw active,
+ * which can own a dialog that opens while the user is in another program.
  */
 #include "platform/Operator.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -32,13 +34,52 @@
 
 namespace {
 
+// Whether a dialog that opens over the window would be seen there. Menus, tool tips and splash
+// screens go away on their own, and a minimized window may keep its dialogs out of sight with it.
+// A widget marked WA_DontShowOnScreen only represents a native dialog.
+bool CanOwnDialog(const QWidget* pWindow) {
+    if (!pWindow || !pWindow->isVisible() || pWindow->isMinimized())
+        return false;
+    if (pWindow->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = pWindow->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest of the windows that can own a dialog and have no owner themselves; nullptr when there
+// is none. Qt lists the windows in no particular order, so the first one found would mean nothing.
+QWidget* LargestMainWindow() {
+    QWidget* pLargest = nullptr;
+    qint64 nLargestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (pWindow->parentWidget() || !CanOwnDialog(pWindow))
+            continue;
+        const qint64 nArea = static_cast<qint64>(pWindow->width()) * pWindow->height();
+        if (nArea > nLargestArea) {
+            pLargest = pWindow;
+            nLargestArea = nArea;
+        }
+    }
+    return pLargest;
+}
+
+// Runs a dialog that waits for the user's answer. If the user is in another program, the desktop
+// highlights the dialog's owner; Qt ignores the alert while the owner is the active window.
+int Ask(QDialog& dialog) {
+    if (QWidget* pOwner = dialog.parentWidget())
+        QApplication::alert(pOwner);
+    return dialog.exec();
+}
+
 // The dialogs take the active window as parent, so they open over whatever the user is working in.
+// While the user is in another program no window is active, and Owner() picks one of the program's.
 // The pickers write to their reference argument only once a choice was made, so after a cancel the
 // caller's value is unchanged.
 class CInteractiveOperator : public COperator {
 public:
     int MessageBox(const QString& text, const QString& caption, UINT nType) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(Owner());
         box.setWindowIcon(QApplication::windowIcon());
         box.setWindowTitle(caption.isEmpty() ? LoadQString(AFX_IDS_APP_TITLE) : caption);
         box.setText(text);
@@ -82,7 +123,7 @@
         // gives 2, but there are two buttons, so Yes becomes the default.
         const size_t nDefault = (nType & MB_DEFBUTTON3) ? 2 : (nType & MB_DEFBUTTON2) ? 1 : 0;
         box.setDefaultButton(buttons[nDefault < buttons.size() ? nDefault : 0]);
-        switch (box.exec()) {
+        switch (Ask(box)) {
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -95,7 +136,7 @@
     }
 
     bool ChooseFile(const FileDialogRequest& request, QString& path) override {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, request.filter);
+        QFileDialog dialog(Owner(), request.title, request.initialPath, request.filter);
         dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(request.bFolder
                                ? QFileDialog::Directory
@@ -103,55 +144,62 @@
         if (request.bFolder)
             dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setDefaultSuffix(request.defaultExtension);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (Ask(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first();
         return true;
     }
 
     bool ChooseColour(QColor& colour) override {
-        const QColor chosen = QColorDialog::getColor(colour, QApplication::activeWindow());
-        if (!chosen.isValid())
+        QColorDialog dialog(Owner());
+        dialog.setCurrentColor(colour);
+        if (Ask(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
             return false;
-        colour = chosen;
+        colour = dialog.selectedColor();
         return true;
     }
 
     bool ChooseFont(QFont& font) override {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-        if (ok)
-            font = chosen;
-        return ok;
+        QFontDialog dialog(Owner());
+        dialog.setCurrentFont(font);
+        if (Ask(dialog) != QDialog::Accepted)
+            return false;
+        font = dialog.selectedFont();
+        return true;
     }
 
     // On entry index is the item selected first, on success the one chosen. Qt returns the chosen
     // text, not its position, so with two equal items the first is reported.
     bool ChooseFromList(const QString& title, const QStringList& items, int& index) override {
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(QApplication::activeWindow(), title, QString(), items, index, false, &ok);
-        if (!ok)
+        QInputDialog dialog(Owner());
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(QString());
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(items.value(index));
+        dialog.setComboBoxEditable(false);
+        if (Ask(dialog) != QDialog::Accepted)
             return false;
-        index = static_cast<int>(items.indexOf(chosen));
+        index = static_cast<int>(items.indexOf(dialog.textValue()));
         return index >= 0;
     }
 
     void ShowHelp(UINT nContext) override { OpenHelpViewer(nContext); }
 
     bool ChoosePrinter(QPrinter& printer, bool bSetupOnly) override {
-        if (bSetupOnly)
-            return QPageSetupDialog(&printer, QApplication::activeWindow()).exec() == QDialog::Accepted;
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        if (bSetupOnly) {
+            QPageSetupDialog dialog(&printer, Owner());
+            return Ask(dialog) == QDialog::Accepted;
+        }
+        QPrintDialog dialog(&printer, Owner());
+        return Ask(dialog) == QDialog::Accepted;
     }
 
     // The preview asks for its pages while exec runs, and may ask again when the page settings
     // change, so paint must be repeatable.
     void ShowPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override {
-        QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
+        QPrintPreviewDialog preview(&printer, Owner());
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-        preview.exec();
+        Ask(preview);
     }
 
     bool StartProgram(const QString& program, const QStringList& arguments) override {
@@ -170,10 +218,13 @@
         if (!m_bRunning) {
             m_bRunning = true;
             m_started.start();
+            // The user may have gone to another program by the time the progress window is made; it
+            // then opens over the window in which the work was started.
+            NoteActiveWindow();
         }
         if (!m_pProgress && m_started.elapsed() >= 1000) {
-            m_pProgress = new QProgressDialog(label, LoadQString(IDS_BUTTON_CANCEL), 0, 1000,
-                                              QApplication::activeWindow());
+            // No alert here: the progress window waits for no answer.
+            m_pProgress = new QProgressDialog(label, LoadQString(IDS_BUTTON_CANCEL), 0, 1000, Owner());
             m_pProgress->setWindowModality(Qt::ApplicationModal);
             // The second has already been waited for here; without this the dialog would add its
             // own delay.
@@ -187,7 +238,32 @@
     }
 
 private:
-    // The window is a child of the active window and is deleted with it; the QPointer then turns
+    // Remembers the active window for later calls that find none; returns it, or nullptr.
+    QWidget* NoteActiveWindow() {
+        QWidget* pActive = QApplication::activeWindow();
+        if (pActive)
+            m_pLastActive = pActive;
+        return pActive;
+    }
+
+    // The parent for a dialog about to open: the active window if there is one. Otherwise the user is
+    // in another program, and the choice is the modal dialog in progress, which the new one must not
+    // open beneath, then the window last seen active, then the largest main window. It is nullptr
+    // when none of these can be seen, and the dialog then stands alone.
+    QWidget* Owner() {
+        if (QWidget* pActive = NoteActiveWindow())
+            return pActive;
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (CanOwnDialog(pModal))
+            return pModal;
+        if (CanOwnDialog(m_pLastActive))
+            return m_pLastActive;
+        return LargestMainWindow();
+    }
+
+    // May be closed or deleted between two calls, so Owner() checks it before use.
+    QPointer<QWidget> m_pLastActive;
+    // The progress window is a child of its owner and is deleted with it; the QPointer then turns
     // null instead of dangling.
     QPointer<QProgressDialog> m_pProgress;
     // Meaningful only while m_bRunning is true.
